The worship editor tests check that the editors' lists stay apart in one direction only: unsaved Sunday officers never reach the holiday editor. Please cover the reverse as well, including a Sunday save made while holiday officers are still unsaved. The logout test should prove that officers were really on both lists before the logout and that none of them were stored. A saved Sunday service should be shown to survive a logout, and the stored church name to be offered after a new login. Wherever these tests check an officer list, the visible grid should agree with it.

The lists of the Sunday and holiday editors are tested for independence in `eachEditorItsOwnList`, but only from the Sunday side. That test puts P1 and P2 on duty in the Sunday editor, expects the holiday editor to be empty and to refuse the save, and then saves Sunday. No test starts with holiday officers and looks at what the Sunday editor does. `TFIbadah` is one class configured by kind, so a mistake in what belongs to which kind could easily show in one direction and not in the other.

The logout test has a weaker spot. Its first session puts officers on duty in both editors and never looks at the result, and its second session expects both lists to be empty. An empty list is also what appears if the officer was never accepted in the first place. For the holiday editor, `duty(s, "P7", "MJ-10001-2")` is the only use of position P7, and nothing confirms that it had any effect.

Take that call as the example. Today, if the holiday editor ignores P7, its list is empty before the logout and empty after the login, and the comparison with `QStringList()` passes without having tested anything. With the new check, the holiday editor must show `P7=MJ-10001-2` before the logout, so an ignored entry fails at once, in the session where it goes wrong. The Sunday half gets the same treatment with `P1=MJ-10000-1` and `P2=MJ-10001-2`.

A second gap is the grid. Only the reopened Sunday editor in the first test compares the row count of `DBGrid1`, with the value 2. The other checks use `listed(s)`, which probably reads the editor's `Officers` list and not the grid, since the present code asks for the grid separately. A user judges by the grid, so a grid left with old rows over an empty list is exactly the kind of fault these tests should notice.

I put the two comparisons together in a small helper, `shows`, which takes the expected officers and derives the row count from them. For `kSunday` it expects the two entries and 2 rows, which is what the reopened Sunday editor is checked for now. For `QStringList()` it expects no entries and 0 rows, and the row count is new there. Repeating the grid line by hand at every place would also work, but the number would then have to be kept in step with the list each time.

The save has the same repetition: clear the recorder, click `BitBtn1`, compare all the messages. It is written out three times, and a fourth save, the one after P3 in the logout test, only clicks and checks no message. A helper `saves` with the expected answer covers all four. That last save must now answer "info: Data Ibadah Minggu berhasil di-input", which is the answer the first test already expects from a successful Sunday save. The stored P3 row shows that this save succeeds.

One property of `QCOMPARE` matters for both helpers. On a mismatch it records the failure and returns from the function it stands in, so a failing helper returns to the lambda and the lambda carries on. Today a failed comparison leaves the lambda directly. The test function is reported as failed either way, and the only difference is that a later check may report as well. The existing code already accepts this one level up, because the lambdas return to the session in the same way.

The reverse case becomes its own test. The holiday editor takes P7 and must show it. The Sunday editor must then show nothing and refuse to save with "error: Maaf...Petugas Pelayanan masih kosong", which the logout test already expects from an empty Sunday list. After that, P3 goes on duty and the Sunday save succeeds. When the holiday editor is opened again, it must still show `P7=MJ-10001-2`.

Saving Sunday in the middle is deliberate. Merely opening the Sunday editor would show that the lists are displayed separately, while a save also stores rows and probably clears something afterwards. If that clearing reached too far, the holiday officers would be lost with no message. The stored rows are compared as well: the Sunday detail must hold only `P3=MJ-10000-1`, and the holiday detail must hold nothing.

I do not save the holiday service in that test. Its success message appears in no present check, and neither do the fields such a save may require, so I would be guessing at both. The refusal and the surviving list are enough to pin down the separation, and both follow from behaviour the tests already rely on.

The logout test should also say what has been stored by the time the first session ends. Nothing was saved, so both detail tables must be empty at that point. The present final comparison with `P3=MJ-10000-1` implies this for Sunday, but only after another session has run, and it says nothing about the holiday table. I check both tables between the sessions and the holiday table again at the end.

The opposite risk is a logout that removes too much. A short test therefore saves P1 and P2 in one session, logs out and logs in again. The Sunday editor must then show an empty list, while the detail table still holds both officers. I do not attempt a second save there, because a second service at the same date and time might meet a rule that has nothing to do with the logout.

For the church name, the present test stays within a single session: it stores "GEREJA ZEBULON" and expects the next Sunday opening to offer it in `Edit5`, also after the preacher kind has been switched away and back. `TFIbadah` keeps a `churchName_` member, so a value that depends on the session is conceivable. One more session after the logout, with a single comparison of `Edit5`, settles that the name comes from what is stored.

All of this rests on the screens the tests already drive, and no program code has to change. The comment at the top of the file describes what is covered, so it gains the new login for the church name and the rule that a logout drops the lists but keeps what was saved. The existing comparisons all remain, either as they stand or inside the two helpers with the same expected values.

@@ -2,7 +2,8 @@
 // them, one after another with the main window open below and across a
 // logout and login: each shows its own list, the workstation's list as it
 // stands when the editor is shown, and saves exactly that; the church name
-// the Sunday editor offers is the one stored when it is shown.
+// the Sunday editor offers is the one stored when it is shown, after a new
+// login as well. A logout drops the lists and keeps what was saved.
 #include "program.h"
 #include "worship/editor.h"
 
@@ -32,6 +33,22 @@
 }
 
 const QStringList kSunday{"P1=MJ-10000-1", "P2=MJ-10001-2"};
+const QStringList kHoliday{"P7=MJ-10001-2"};
+const QString kSaved = "info: Data Ibadah Minggu berhasil di-input";
+const QString kNoOfficers = "error: Maaf...Petugas Pelayanan masih kosong";
+
+// The editor's list is exactly `officers`, and its grid has a row for each.
+void shows(TScreen *s, const QStringList &officers) {
+    QCOMPARE(listed(s), officers);
+    QCOMPARE(ctl<QTableView>(s, "DBGrid1")->model()->rowCount(), int(officers.size()));
+}
+
+// Presses "Simpan"; the program answers with `answer` and nothing else.
+void saves(TScreen *s, const QString &answer) {
+    Fixture::msgs().clear();
+    click(s, "BitBtn1");
+    QCOMPARE(Fixture::msgs().all(), QStringList{answer});
+}
 
 }  // namespace
 
@@ -64,26 +81,42 @@
             sunday([](TScreen *s) {
                 duty(s, "P1", "MJ-10000-1");
                 duty(s, "P2", "MJ-10001-2");
-                QCOMPARE(listed(s), kSunday);
+                shows(s, kSunday);
             });
             holiday([](TScreen *s) {
-                QCOMPARE(listed(s), QStringList());
+                shows(s, QStringList());
                 ctl(s, "Edit15")->setText("120");
-                Fixture::msgs().clear();
-                click(s, "BitBtn1");
-                QCOMPARE(Fixture::msgs().all(), QStringList{"error: Maaf...Petugas Pelayanan masih kosong"});
+                saves(s, kNoOfficers);
             });
             program->run(Cmd::IbadahPelkat, "FIbadahPelkat", [](TScreen *) {});
             sunday([](TScreen *s) {
-                QCOMPARE(listed(s), kSunday);
-                QCOMPARE(ctl<QTableView>(s, "DBGrid1")->model()->rowCount(), 2);
-                Fixture::msgs().clear();
-                click(s, "BitBtn1");
-                QCOMPARE(Fixture::msgs().all(), QStringList{"info: Data Ibadah Minggu berhasil di-input"});
+                shows(s, kSunday);
+                saves(s, kSaved);
             });
         });
         QCOMPARE(storedOfficers("ibadah_minggu_detail"), kSunday);
         QCOMPARE(Fixture::scalar("select count(*) from ibadah_hariraya_gerejawi").toInt(), 0);
+        QCOMPARE(storedOfficers("ibadah_hariraya_gerejawi_detail"), QStringList());
+    }
+
+    // The other way round: holiday officers entered and not saved are not the
+    // Sunday editor's, which shows none and refuses to save; a Sunday save
+    // then leaves the holiday list as it was.
+    void aSundaySaveLeavesTheHolidayList() {
+        program->session([this] {
+            holiday([](TScreen *s) {
+                duty(s, "P7", "MJ-10001-2");
+                shows(s, kHoliday);
+            });
+            sunday([](TScreen *s) {
+                shows(s, QStringList());
+                saves(s, kNoOfficers);
+                duty(s, "P3", "MJ-10000-1");
+                saves(s, kSaved);
+            });
+            holiday([](TScreen *s) { shows(s, kHoliday); });
+        });
+        QCOMPARE(storedOfficers("ibadah_minggu_detail"), QStringList{"P3=MJ-10000-1"});
         QCOMPARE(storedOfficers("ibadah_hariraya_gerejawi_detail"), QStringList());
     }
 
@@ -95,21 +128,41 @@
             sunday([](TScreen *s) {
                 duty(s, "P1", "MJ-10000-1");
                 duty(s, "P2", "MJ-10001-2");
+                shows(s, kSunday);
             });
-            holiday([](TScreen *s) { duty(s, "P7", "MJ-10001-2"); });
+            holiday([](TScreen *s) {
+                duty(s, "P7", "MJ-10001-2");
+                shows(s, kHoliday);
+            });
         });
+        QCOMPARE(storedOfficers("ibadah_minggu_detail"), QStringList());
+        QCOMPARE(storedOfficers("ibadah_hariraya_gerejawi_detail"), QStringList());
         program->session([this] {
-            holiday([](TScreen *s) { QCOMPARE(listed(s), QStringList()); });
+            holiday([](TScreen *s) { shows(s, QStringList()); });
             sunday([](TScreen *s) {
-                QCOMPARE(listed(s), QStringList());
-                Fixture::msgs().clear();
-                click(s, "BitBtn1");
-                QCOMPARE(Fixture::msgs().all(), QStringList{"error: Maaf...Petugas Pelayanan masih kosong"});
+                shows(s, QStringList());
+                saves(s, kNoOfficers);
                 duty(s, "P3", "MJ-10000-1");
-                click(s, "BitBtn1");
+                saves(s, kSaved);
             });
         });
         QCOMPARE(storedOfficers("ibadah_minggu_detail"), QStringList{"P3=MJ-10000-1"});
+        QCOMPARE(storedOfficers("ibadah_hariraya_gerejawi_detail"), QStringList());
+    }
+
+    // What the Sunday editor saved outlives the logout; its list does not.
+    void aLogoutAfterASave() {
+        program->session([this] {
+            sunday([](TScreen *s) {
+                duty(s, "P1", "MJ-10000-1");
+                duty(s, "P2", "MJ-10001-2");
+                saves(s, kSaved);
+            });
+        });
+        program->session([this] {
+            sunday([](TScreen *s) { shows(s, QStringList()); });
+        });
+        QCOMPARE(storedOfficers("ibadah_minggu_detail"), kSunday);
     }
 
     // The church profile entered after the Sunday editor was first shown is
@@ -129,6 +182,10 @@
                 QCOMPARE(ctl(s, "Edit5")->text(), QString("GEREJA ZEBULON"));
             });
         });
+        // The next login's Sunday editor offers it too.
+        program->session([this] {
+            sunday([](TScreen *s) { QCOMPARE(ctl(s, "Edit5")->text(), QString("GEREJA ZEBULON")); });
+        });
     }
 };
 
